The Store tests say nothing about an ID that has no item behind it. Store promises a distinct error when such an item is stamped or deleted, with nothing changed in the catalogue, and an empty answer when its stamp is read. A second copy of the program can delete an item while the first still shows it, so this happens in ordinary use, and a regression would pass unnoticed. Please cover both an ID that never existed and an item deleted by another program, and pin down that an item without a stamp is not mistaken for a missing one.

The comment above TestStore lists what the class covers: the upgrade of older files, a file that can only be read, the writing transaction under another connection's lock, and the mapping of the database's errors. An ID without an item is not in that list. Store.h does make promises about it: stampItem and deleteItem raise ErrorNumber::NoSuchItem, deleteItem then deletes nothing, and itemStamp returns nothing. I want each of these promises held by a check.

The failure is easy to introduce because SQLite does not treat it as one. An UPDATE or DELETE whose WHERE clause matches no row succeeds and reports zero rows changed. The error exists only because Store looks at that result, which is what requireItemChanged is declared for. If a later rewrite of stampItem forgot that step, the call would simply return, and the user would believe a stamp had been written that is nowhere in the file.

Two kinds of missing ID are worth a row each. ID 99 was never given out. ID 2 belonged to an item when the store opened the file, and a separate sqlite3 process deletes it afterwards. The second row matches the situation Store.h describes, where another copy of the program has deleted the item. It would also catch a Store that remembered which items existed at opening instead of asking the database.

The second row needs something that a careless deleteItem could damage. I start from ItemsTable joined with JournalBeforeTheCounter, because that gives item 2 a run and gives that run a problem. The outside DELETE touches Backups alone, so the run and its problem stay behind without an item. A deleteItem(2) that removed runs first and noticed the missing item only afterwards, without undoing its work, would lose them. Comparing the whole dump before and after exposes that, whichever table is affected, and also covers the failed stampItem.

The checks on the number need a way to tell which error came out, if any. QVERIFY_THROWS_EXCEPTION would prove only that some VostralError was raised, and a busy or read-only error would satisfy it equally well. A small function, numberRaisedBy, runs a change and returns the error's number, or 0 when nothing is raised. A failing QCOMPARE then prints the number that actually came back, which is more useful than a bare false. Other exception types are left to escape, so that they fail the test under their own name.

Take stampItem with ID 99 as an example. Suppose Store lost its zero-row check. With the present tests no case described by the class comment asks for this, so the loss would probably go unseen. With the new test numberRaisedBy returns 0, the expected value is 3021, and the comparison fails. With Store behaving as its header says, the result is 3021 and the dump is unchanged.

Reading needs the opposite distinction as well. itemStamp returns an optional ItemStamp whose date and time are optionals themselves, so a missing item and an item with NULL in both columns are different answers. Item 2 of ItemsTable has those NULLs. For it the outer optional must hold a value while date and time are both empty; for ID 99 the outer optional itself must be empty. Code that collapsed the two would tell a caller that an item never backed up does not exist. I check this in a test of its own, then stamp the item and read back 01/01/2027 and 10:00:00, which shows that an item without a stamp can also be changed without NoSuchItem.

There is one more case in the header's contract: a call inside another's work joins its transaction as a savepoint. A caller may reasonably add an item, try to delete one that has gone, handle the error and carry on. So the test also calls deleteItem with the missing ID inside store.write, after adding Photos. Once the outer work ends, the names must be Tax 1999 and Photos, and Runs must still count 2 rows. The dump cannot serve for this part, since the added item rightly changes it.

I leave the wording of the NoSuchItem description alone. The header says it names what was not done, but not in which words, so a check on particular text would rest on a guess. I also do not combine a missing ID with a read-only file, because the header does not say which of the two errors comes first.

Nothing in Store has to change, since all of this follows from its declared behaviour. The comment above TestStore should mention the missing item so that its list stays true. The new function takes a std::function and the stamp test declares a std::optional, so I include functional and optional directly beside memory and do not rely on Store.h to bring them in.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -63,6 +65,17 @@
                                                  "NOT LIKE 'sqlite_%' ORDER BY type, name"));
 }
 
+/// The number of the VostralError that the change raises, or 0 when it raises nothing.
+int numberRaisedBy(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const VostralError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 /// Everything the file holds, as the sqlite3 command dumps it.
 QString dumpOf(const QString& path)
 {
@@ -94,7 +107,8 @@
 } // namespace
 
 /// The owner of the catalogue file: the upgrade of older files, a file that can only be read, the one
-/// writing transaction under another connection's lock, and the mapping of the database's errors.
+/// writing transaction under another connection's lock, an item that is not there, and the mapping of the
+/// database's errors.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -112,6 +126,9 @@
     void aFolderMadeReadOnlyWhileOpenRefusesChanges();
 #endif
     void aTransactionThatRaisesLeavesNothingWritten();
+    void aMissingItemIsSaidSoAndNothingChanges_data();
+    void aMissingItemIsSaidSoAndNothingChanges();
+    void anItemWithoutAStampIsNotAMissingItem();
     void aTransactionTakesTheWriteLockAtItsStart();
 #ifdef Q_OS_LINUX
     void aTransactionWaitsForALockHeldByAnotherConnection();
@@ -431,6 +448,61 @@
     QCOMPARE(TestUtil::sqlite(m_path, QStringLiteral("SELECT (SELECT count(*) FROM Runs) || ' ' || (SELECT "
                                                      "count(*) FROM RunProblems)")),
              QStringLiteral("0 0"));
+}
+
+void TestStore::aMissingItemIsSaidSoAndNothingChanges_data()
+{
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("an ID never given out") << qint64(99);
+    QTest::newRow("an item deleted by another program") << qint64(2);
+}
+
+void TestStore::aMissingItemIsSaidSoAndNothingChanges()
+{
+    QFETCH(qint64, id);
+
+    QCOMPARE(TestUtil::sqlite(m_path, ItemsTable + JournalBeforeTheCounter), QString());
+    Store store;
+    store.open(m_path);
+    // Another program deletes item 2 alone while the store is open: its run and that run's problem stay.
+    QCOMPARE(TestUtil::sqlite(m_path, QStringLiteral("DELETE FROM Backups WHERE ID = 2")), QString());
+    const QString before = dumpOf(m_path);
+
+    QVERIFY(!store.itemStamp(id).has_value());
+    QCOMPARE(numberRaisedBy(
+                 [&] { store.stampItem(id, QStringLiteral("01/01/2027"), QStringLiteral("10:00:00")); }),
+             ErrorNumber::NoSuchItem);
+    QCOMPARE(numberRaisedBy([&] { store.deleteItem(id); }), ErrorNumber::NoSuchItem);
+    QCOMPARE(dumpOf(m_path), before);
+
+    // Work that handles the error goes on, and keeps what it wrote itself.
+    store.write(
+        [&] {
+            addItem(store, QStringLiteral("Photos"));
+            QCOMPARE(numberRaisedBy([&] { store.deleteItem(id); }), ErrorNumber::NoSuchItem);
+        },
+        QStringLiteral("Adding"));
+    QCOMPARE(names(), QStringLiteral("Tax 1999\nPhotos"));
+    QCOMPARE(TestUtil::sqlite(m_path, QStringLiteral("SELECT count(*) FROM Runs")), QStringLiteral("2"));
+}
+
+void TestStore::anItemWithoutAStampIsNotAMissingItem()
+{
+    QCOMPARE(TestUtil::sqlite(m_path, ItemsTable), QString());
+    Store store;
+    store.open(m_path);
+    // Item 2 is there, with NULL as its date and its time.
+    std::optional<Store::ItemStamp> stamp = store.itemStamp(2);
+    QVERIFY(stamp.has_value());
+    QVERIFY(!stamp->date.has_value());
+    QVERIFY(!stamp->time.has_value());
+
+    store.stampItem(2, QStringLiteral("01/01/2027"), QStringLiteral("10:00:00"));
+    stamp = store.itemStamp(2);
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->date, std::optional<QString>(QStringLiteral("01/01/2027")));
+    QCOMPARE(stamp->time, std::optional<QString>(QStringLiteral("10:00:00")));
 }
 
 void TestStore::aTransactionTakesTheWriteLockAtItsStart()
